The pointer tests for the scroll bar use a horizontal bar for the quick arrow click, the held arrow, the channel click with thumb drag, and the position above 16 bits. A vertical bar gets one click on its down arrow, so a fault in its repeat or its dragging would go unnoticed. A click on the arrow at the bar's start is not checked in either direction.

Run these pointer checks on both a horizontal and a vertical bar, with each direction reported as a separate test. Also check that the arrow at the start steps back. Keep the existing expectations.

The pointer tests here describe the bar's behaviour well, but they describe it for one direction. QuickArrowClickStepsOnceOnRelease, HeldArrowRepeatsUntilPointerLeaves, ChannelClickAndDragTrackThumb and PositionAbove16BitsReportsLowWord all call Make with a range and no style, and they send points such as {190, 8} and {140, 8}. Those points run along the x axis, so the bar under test is always horizontal.

The vertical bar has VerticalBarReportsVScroll, which calls Make(10, SBS_VERT), presses and releases at {8, 195}, and expects one WM_VSCROLL with SB_LINEDOWN and position 1. That proves that the down arrow works and that the message is the right one. It says nothing about holding an arrow, dragging the thumb or clicking in the channel.

This matters because the two directions cannot share everything. XScrollCore keeps separate flags for the left, right, up and down arrows and has separate steps for them, and it selects the thumb's edge and length by direction. A mistake in one of the vertical branches would probably leave every horizontal test green.

There is a second gap in the same tests. The arrow clicks and the held arrow use 190 or 195, which is always the arrow at the far end. No press lands on the left or up arrow, so swapped step directions at the near end would not show.

I could copy the four horizontal tests and swap the coordinates. That would be quick, but it would double the arithmetic in the comments, and the copies could drift apart when an expectation changes. The expectations are the same numbers in both directions, so they should be written once.

A loop over both styles inside each test is the other obvious route. The fixture holds one bar per test object, though, so a loop would have to create a second window on the same CXScrollBar. A failure would also not say which direction broke. A gtest value parameter gives each direction its own fixture object, its own bar and its own name in the output.

So I derive XScrollBarDirectionTest from XScrollBarTest and testing::WithParamInterface<DWORD>. The parameter is the direction style itself, SBS_HORZ or SBS_VERT, and each test passes it straight to Make. The shared parent window and its list of scrolls come from the base fixture, so the tests that need only one direction can stay on XScrollBarTest as they are.

The tests then need a way to name a point without choosing an axis. Along(190) gives {190, 8} on the horizontal bar and {8, 190} on the vertical one, and PointAlong puts the real cursor at that same place. This works because both bars are 200 pixels long and 16 across, with arrows and a thumb that take 25 pixels along the bar. ScrollMsg returns WM_HSCROLL or WM_VSCROLL. The scroll codes need no helper, because SB_LINERIGHT and SB_LINEDOWN share one value, and so do SB_LINELEFT and SB_LINEUP.

Take the drag as an example. Today the test presses {95, 8} and moves to {140, 8}, {180, 8} and {30, 8}, which gives positions 8, 10 and 0 in WM_HSCROLL messages. With the parameter set to SBS_VERT the moves become {8, 140}, {8, 180} and {8, 30}. The travel is again 200 - 3 x 25 = 125. A thumb centred on 140 starts about 103 into the channel, and 103 / 125 x 10 is about 8.2, so the first position is 8 again. The other two moves stop at the limits, and the messages must be WM_VSCROLL.

The held arrow carries over in the same way. The system's timing differs by direction, since the vertical bar's delay is 150 ms and the horizontal one's is 200 ms, but the test delivers TIMER_DELAY and TIMER_REPEAT by hand and so does not depend on either period. The point at 260 lies past the end of a 200 pixel bar in both directions, and so does the release at 250. The final check that the position equals the number of notifications remains the strongest one, because it catches a repeat that notifies without stepping.

For the near arrow I widen the existing vertical test instead of adding another beside it. It keeps its click at 195 from position 0 and its expectations of SB_LINEDOWN and position 1, now in both directions. It then clears the recorded scrolls and clicks at 5. On the vertical bar that is {8, 5}, and I expect a single WM_VSCROLL with SB_LINEUP and position 0. On the horizontal bar it is {5, 8}, with WM_HSCROLL and the same code value. Today no line sends that second click.

The order of those two clicks is deliberate. A click on the near arrow at position 0 would ask what the bar does when it is already at the end of its range, and I have no basis here for expecting a notification or its absence. Starting from 1 makes the step back an ordinary one.

I also tighten a few checks while keeping those that exist. The held arrow and the drag compare the code but not the message of each recorded scroll today, so a vertical bar that sent the horizontal message would pass them. Both loops now compare the message too, and so does the channel click. The quick click already checks the message, and there only the expected value comes from ScrollMsg.

The visible consequence is in the test names. The converted tests appear under Directions/XScrollBarDirectionTest with Horizontal or Vertical at the end, so a filter that lists the old names exactly has to be adjusted. The name generator returns a std::string, which is why the file includes <string> itself. If a vertical case fails, I would treat it as a finding about the bar first, because the geometry behind the numbers is the same in both directions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "input_harness.h"
@@ -101,18 +102,37 @@
 
 Parent* XScrollBarTest::s_parent = nullptr;
 
-// The right arrow covers 175..200 of the 200 pixels, so x = 190 hits it. No timer tick is
-// delivered, so the single step from 4 to 5 can come only from the release.
-TEST_F(XScrollBarTest, QuickArrowClickStepsOnceOnRelease)
-{
-    Make(10);
+// The pointer tests that run once on a horizontal and once on a vertical bar. The parameter is the
+// direction style, SBS_HORZ or SBS_VERT. Both bars are 200 long and 16 across, and their arrows and
+// thumb take 25 pixels along the bar, so a distance from the start means the same place on either.
+// SB_LINERIGHT and SB_LINEDOWN are one value, as are SB_LINELEFT and SB_LINEUP, so the expected
+// codes do not depend on the direction.
+class XScrollBarDirectionTest : public XScrollBarTest, public testing::WithParamInterface<DWORD> {
+protected:
+    bool Vertical() const { return (GetParam() & SBS_VERT) != 0; }
+
+    // The client point `along` pixels from the bar's start, in the middle across it.
+    POINT Along(LONG along) const { return Vertical() ? POINT{8, along} : POINT{along, 8}; }
+
+    // Puts the real pointer there, for the timers that read it.
+    void PointAlong(LONG along) { Input().PlaceCursor(Along(along)); }
+
+    // The message a bar of this direction reports with.
+    UINT ScrollMsg() const { return static_cast<UINT>(Vertical() ? WM_VSCROLL : WM_HSCROLL); }
+};
+
+// The far arrow covers 175..200 of the 200 pixels, so 190 hits it. No timer tick is delivered, so
+// the single step from 4 to 5 can come only from the release.
+TEST_P(XScrollBarDirectionTest, QuickArrowClickStepsOnceOnRelease)
+{
+    Make(10, GetParam());
     bar.SetPos(4);
-    PointAt(190, 8);
-    Input().Press({190, 8});
+    PointAlong(190);
+    Input().Press(Along(190));
     EXPECT_TRUE(parent.scrolls.empty()) << "nothing while the arrow is down";
-    Input().Release({190, 8});
-    ASSERT_EQ(parent.scrolls.size(), 1u);
-    EXPECT_EQ(parent.scrolls[0].msg, static_cast<UINT>(WM_HSCROLL));
+    Input().Release(Along(190));
+    ASSERT_EQ(parent.scrolls.size(), 1u);
+    EXPECT_EQ(parent.scrolls[0].msg, ScrollMsg());
     EXPECT_EQ(parent.scrolls[0].code, static_cast<UINT>(SB_LINERIGHT));
     EXPECT_EQ(parent.scrolls[0].bar, bar.GetSafeHwnd());
     EXPECT_EQ(bar.GetPos(), 5);
@@ -120,11 +140,11 @@
     EXPECT_EQ(GetFocus(), bar.GetSafeHwnd());
 }
 
-TEST_F(XScrollBarTest, HeldArrowRepeatsUntilPointerLeaves)
-{
-    Make(1000);
-    PointAt(190, 8);
-    Input().Press({190, 8});
+TEST_P(XScrollBarDirectionTest, HeldArrowRepeatsUntilPointerLeaves)
+{
+    Make(1000, GetParam());
+    PointAlong(190);
+    Input().Press(Along(190));
     EXPECT_EQ(GetCapture(), bar.GetSafeHwnd());
     EXPECT_TRUE(bar.Core().AnyArrowPressed());
     Tick(TIMER_DELAY);
@@ -133,10 +153,12 @@
     for (int i = 0; i < 10 && parent.scrolls.size() < 3; ++i)
         Tick(TIMER_REPEAT);
     ASSERT_GE(parent.scrolls.size(), 3u) << "the held arrow repeats on its timer";
-    for (const Scroll& s : parent.scrolls)
+    for (const Scroll& s : parent.scrolls) {
+        EXPECT_EQ(s.msg, ScrollMsg());
         EXPECT_EQ(s.code, static_cast<UINT>(SB_LINERIGHT));
-
-    PointAt(260, 8);  // off the bar, still captured
+    }
+
+    PointAlong(260);  // off the bar, still captured
     const size_t atLeave = parent.scrolls.size();
     Tick(TIMER_REPEAT);
     EXPECT_FALSE(bar.Core().AnyArrowPressed()) << "the tick that notices the pointer gone ends the repeat";
@@ -144,7 +166,7 @@
     EXPECT_LE(stopped - atLeave, 1u) << "at most the tick that noticed";
     Tick(TIMER_REPEAT);
     EXPECT_EQ(parent.scrolls.size(), stopped);
-    Input().Release({250, 8});
+    Input().Release(Along(250));
     EXPECT_EQ(parent.scrolls.size(), stopped) << "released off the arrow: no step";
     // Position started at 0 and each notification stands for one step, so position and count must
     // agree: three notifications mean position 3.
@@ -163,26 +185,28 @@
     EXPECT_EQ(bar.Core().m_rectThumb.left, 25 + 30);
 }
 
-TEST_F(XScrollBarTest, ChannelClickAndDragTrackThumb)
-{
-    Make(10);
-    PointAt(100, 8);
-    Input().Press({100, 8});
-    Input().Release({100, 8});
-    // The travel is 200 - 3 x 25 = 125. With the thumb centred on the click its left edge is about
-    // 63 into the channel, and 63 / 125 x 10 is 5.04, hence position 5.
-    ASSERT_EQ(parent.scrolls.size(), 1u);
+TEST_P(XScrollBarDirectionTest, ChannelClickAndDragTrackThumb)
+{
+    Make(10, GetParam());
+    PointAlong(100);
+    Input().Press(Along(100));
+    Input().Release(Along(100));
+    // The travel is 200 - 3 x 25 = 125. With the thumb centred on the click its left or top edge is
+    // about 63 into the channel, and 63 / 125 x 10 is 5.04, hence position 5.
+    ASSERT_EQ(parent.scrolls.size(), 1u);
+    EXPECT_EQ(parent.scrolls[0].msg, ScrollMsg());
     EXPECT_EQ(parent.scrolls[0].code, static_cast<UINT>(SB_THUMBTRACK));
     EXPECT_EQ(parent.scrolls[0].pos, 5);
 
     parent.scrolls.clear();
-    Input().Press({95, 8});  // on the thumb (88..113)
-    Input().Move({140, 8});
-    Input().Move({180, 8});
-    Input().Move({30, 8});
-    Input().Release({30, 8});
+    Input().Press(Along(95));  // on the thumb (88..113)
+    Input().Move(Along(140));
+    Input().Move(Along(180));
+    Input().Move(Along(30));
+    Input().Release(Along(30));
     std::vector<int> positions;
     for (const Scroll& s : parent.scrolls) {
+        EXPECT_EQ(s.msg, ScrollMsg());
         EXPECT_EQ(s.code, static_cast<UINT>(SB_THUMBTRACK));
         positions.push_back(s.pos);
     }
@@ -193,13 +217,13 @@
     EXPECT_EQ(bar.GetPos(), 0);
 }
 
-TEST_F(XScrollBarTest, PositionAbove16BitsReportsLowWord)
-{
-    Make(100000);
+TEST_P(XScrollBarDirectionTest, PositionAbove16BitsReportsLowWord)
+{
+    Make(100000, GetParam());
     // Less than half a thumb from the channel's end at 175, so the position is held at the
     // maximum.
-    Input().Press({170, 8});  // the channel's far end
-    Input().Release({170, 8});
+    Input().Press(Along(170));  // the channel's far end
+    Input().Release(Along(170));
     ASSERT_EQ(parent.scrolls.size(), 1u);
     // The scroll message carries 16 bits of position, here 100000 - 65536 = 34464, while GetPos
     // keeps the full value.
@@ -228,16 +252,27 @@
     EXPECT_EQ(parent.scrolls[1].code, static_cast<UINT>(SB_LINERIGHT));
 }
 
-TEST_F(XScrollBarTest, VerticalBarReportsVScroll)
-{
-    Make(10, SBS_VERT);
-    PointAt(8, 195);
-    Input().Press({8, 195});
-    Input().Release({8, 195});
-    ASSERT_EQ(parent.scrolls.size(), 1u);
-    EXPECT_EQ(parent.scrolls[0].msg, static_cast<UINT>(WM_VSCROLL));
+// The far arrow goes first, from 0 to 1, so that the near arrow has a step to take back and is not
+// clicked at the end of the range.
+TEST_P(XScrollBarDirectionTest, ArrowAtEachEndStepsItsOwnWay)
+{
+    Make(10, GetParam());
+    PointAlong(195);
+    Input().Press(Along(195));
+    Input().Release(Along(195));
+    ASSERT_EQ(parent.scrolls.size(), 1u);
+    EXPECT_EQ(parent.scrolls[0].msg, ScrollMsg());
     EXPECT_EQ(parent.scrolls[0].code, static_cast<UINT>(SB_LINEDOWN));
     EXPECT_EQ(bar.GetPos(), 1);
+
+    parent.scrolls.clear();
+    PointAlong(5);
+    Input().Press(Along(5));
+    Input().Release(Along(5));
+    ASSERT_EQ(parent.scrolls.size(), 1u);
+    EXPECT_EQ(parent.scrolls[0].msg, ScrollMsg());
+    EXPECT_EQ(parent.scrolls[0].code, static_cast<UINT>(SB_LINEUP));
+    EXPECT_EQ(bar.GetPos(), 0);
 }
 
 TEST_F(XScrollBarTest, NoNotificationOnceNotifyWindowIsGone)
@@ -326,4 +361,11 @@
     EXPECT_NE(Paint()->At(1, 5), highlight);
 }
 
+// The name at the end of each test says which direction failed.
+INSTANTIATE_TEST_SUITE_P(Directions, XScrollBarDirectionTest,
+                         testing::Values(static_cast<DWORD>(SBS_HORZ), static_cast<DWORD>(SBS_VERT)),
+                         [](const testing::TestParamInfo<DWORD>& direction) {
+                             return std::string((direction.param & SBS_VERT) ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
